The report benchmark measures one listing size, 2,000 rows, so it cannot show whether the cost per row stays flat as a listing grows. The PDF writer is only timed together with the layout, so its own cost has to be guessed by subtraction.

We want small, medium and large listings (200, 2,000 and 20,000 rows) measured for layout alone, for layout plus PDF, and for writing the PDF of an already prepared document. Each result should report its pages and a rows-per-second figure for its own size. Result names will then carry the row count.

Everything in this benchmark hangs on the constant Rows, which is 2000. The loop in rows() fills the dataset up to it, and both benchmarks pass it to the rows/s counter. There is no way to ask for another size without changing the constant and building again, and even then the two sizes never appear side by side in one run.

That matters because a single size gives a single rate. If some step of prepare() or writePdf() costs more per row as the document gets longer, the 2,000-row figure only shows a somewhat lower number with nothing to compare it to. The useful question is whether rows/s at 20,000 rows is close to rows/s at 200 rows, and one run should answer it.

The second gap is the PDF writer. The two present benchmarks time prepare() alone and prepare() followed by writePdf(). The cost of writing can only be estimated by subtracting one mean from the other, which adds up the noise of both. prepare() returns a reference to a Document, and writePdf() takes a const Document, so the writer can be timed directly on a document prepared once before the loop.

I make the row count a benchmark argument, since the library already supports this: Arg() registers a size, state.range(0) reads it, and ArgName("rows") puts it into the result name. The sizes become three constants, FewRows, Rows and ManyRows, with values 200, 2000 and 20000. Rows keeps its value, so the middle size is the listing measured today. I register the sizes with explicit Arg() calls rather than Range(), because Range() with a multiplier of ten fills in powers of ten between its limits and would run 1,000 and 10,000 instead of 2,000.

The dataset is the part that needs the most care. rows() now builds one static MemoryDataset in a lambda and hands out a reference to it. With several sizes it has to take a count and keep one dataset per count. Building a dataset inside each benchmark function would be simpler, but the library may call a benchmark function several times while it settles the number of iterations, and each call would fill up to 20,000 rows again. That work would fall outside the timed loop, yet it would make the whole run slower for no benefit.

So rows(count) keeps a static std::map from count to MemoryDataset. try_emplace either finds the existing dataset or constructs an empty one in place with the five field names, and the rows are appended only when it was just added. I choose a map over a vector because Report stores the raw pointer it gets from setDataset(). Elements of a std::map stay at the same address when others are inserted, while a growing vector would move them.

The row values follow the same formulas as before. In the 2,000-row dataset, row 2000 still has VALOR 24680, and row 400 still has a date offset of 35 days, which is 5 February 2026. In the 20,000-row dataset, the first 2,000 rows are identical to those, and the last row has VALOR 246800. The comment on the values has to mention this larger figure, because the present one only describes row 2000.

The counter is where a careless change would go wrong. kIsIterationInvariantRate multiplies the given value by the iterations and divides by the time. Today, 10 iterations in 0.5 s give 2000 × 10 / 0.5, or 40,000 rows/s. If the counter kept using Rows for every size, a 20,000-row run that took 1.5 s for 3 iterations would report 4,000 rows/s, although it really handled 40,000 rows per second. With state.range(0) as the value, the same run reports 20000 × 3 / 1.5, which is 40,000.

The same two counter assignments stand at the end of both benchmarks, and a third benchmark would make a third copy. I put them in one helper, setCounters(), which takes the state and the page count and reads the size itself. The comment that explains the arithmetic goes with it, reworded so that it speaks of the row count of the run instead of Rows. This way no benchmark can report a rate for the wrong size.

The new benchmark, BM_WritePdf, builds the listing, calls prepare() once before the loop, and then only calls writePdf() inside it. The reference it holds points into the Report, which lives until the function returns, so it stays valid throughout the loop. As in BM_PrepareAndWritePdf, every iteration writes to the same path in a temporary folder, so the two results stay comparable and the disk does not fill with copies.

I keep BM_PrepareAndWritePdf, although the other two now cover its parts. It measures a fresh layout followed by the write, which is probably closest to what a user who exports a listing waits for. It is also a useful cross-check: its time should be roughly the sum of the other two at the same size. A clear difference would hint at something like memory or cache effects between the two steps.

One visible consequence is the result names. BM_PrepareListing becomes BM_PrepareListing/rows:2000, with sibling entries for the other sizes, and the PDF benchmark changes in the same way. A filter that contains just the old name still matches, because the filter is a regular expression, but one anchored at the end of the name does not. Any stored results that are compared by name would need the new names, and whether such results exist still has to be checked.

The run also takes longer and uses more memory, since the 20,000-row dataset and its prepared document are ten times the present size in rows. I accept that, because 20,000 rows is large enough to make growth per row visible, and the filter can pick a single size when someone only wants the quick figure. The datasets stay alive until the process ends, just as the single static dataset does now.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list nine results, three sizes for each of three benchmarks. At a given size, the pages counter should agree across all three benchmarks, and it should grow with the row count. Several comments also need to follow: those that speak of a 2,000-row listing, of two benchmarks, or of both benchmarks calling ensureApp() would otherwise be false.

@@ -1,4 +1,5 @@
-// Prepares a 2,000-row listing and writes it as PDF; reports rows per second.
+// Prepares listings of 200, 2,000 and 20,000 rows and writes them as PDF; reports rows per second
+// for each size.
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 
@@ -6,20 +7,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kolva::report;
 
 namespace {
 
-// Times the layout of a five-column client list, once by itself and once together with writing the
-// PDF to a temporary folder. Both benchmarks make the application first, then have buildListing()
-// place the bands and bind the report to the dataset that rows() shares between them. All of this
-// happens before the timed loop, so the loop measures only prepare() and, in the second benchmark,
-// writePdf().
+// Times a five-column client list in three ways: the layout by itself, the layout together with
+// writing the PDF to a temporary folder, and the writing by itself. Each benchmark runs once per
+// listing size, which is its argument: a rate that drops from one size to the next shows a cost
+// per row that grows with the listing. The benchmarks make the application first, then have
+// buildListing() place the bands and bind the report to the dataset that rows() shares between
+// them. All of this happens before the timed loop, so the loop measures only prepare(), writePdf()
+// or both.
+constexpr int FewRows = 200;
 constexpr int Rows = 2000;
+constexpr int ManyRows = 20000;
 
 void ensureApp()
 {
-    // Qt allows one application object per process, and both benchmarks call this, so later calls
+    // Qt allows one application object per process, and every benchmark calls this, so later calls
     // must return here.
     if (QGuiApplication::instance())
         return;
@@ -36,25 +43,30 @@
     (void)app;
 }
 
-MemoryDataset &rows()
+// The dataset of the given number of rows. It is filled at the first call for that number and kept,
+// because the library may call a benchmark several times while it settles the iterations.
+MemoryDataset &rows(int count)
 {
-    static MemoryDataset data = [] {
-        MemoryDataset d({"CODIGO", "NOME", "CIDADE", "EMISSAO", "VALOR"});
-        // The date offset wraps each 365 rows: row 364 falls on 31 December 2026, row 365 on 1
-        // January again. VALOR grows steadily, up to 24680 in row 2000.
-        for (int i = 1; i <= Rows; ++i)
-            d.append({i, QStringLiteral("Cliente São João %1").arg(i), QStringLiteral("São Paulo"),
-                      QDate(2026, 1, 1).addDays(i % 365), i * 12.34});
-        return d;
-    }();
+    // Reports keep a pointer to their dataset; a map leaves its elements in place as it grows.
+    static std::map<int, MemoryDataset> datasets;
+    const auto [it, added] =
+        datasets.try_emplace(count, QStringList{"CODIGO", "NOME", "CIDADE", "EMISSAO", "VALOR"});
+    MemoryDataset &data = it->second;
+    if (!added)
+        return data;
+    // The date offset wraps each 365 rows: row 364 falls on 31 December 2026, row 365 on 1
+    // January again. VALOR grows steadily, up to 24680 in row 2000 and 246800 in row 20000.
+    for (int i = 1; i <= count; ++i)
+        data.append({i, QStringLiteral("Cliente São João %1").arg(i), QStringLiteral("São Paulo"),
+                     QDate(2026, 1, 1).addDays(i % 365), i * 12.34});
     return data;
 }
 
 // The shape of the grid listing: title and logo header, column titles, one
 // detail line, footer with date and page.
-void buildListing(Report &report)
+void buildListing(Report &report, int rowCount)
 {
-    report.setDataset(&rows());
+    report.setDataset(&rows(rowCount));
     report.setTitle("Listagem de Clientes");
     Band &header = report.addBand(BandKind::PageHeader, "QRBand2", 45);
     auto &title = header.add<Label>("QRLabel1", "Listagem de Clientes");
@@ -95,29 +107,38 @@
     page.setGeometry(600, 4, 118, 18);
 }
 
+// Reports the pages of the listing and the rate for the row count of this run.
+void setCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // The library multiplies the row count by the iterations and divides by the time: 10
+    // iterations over 2,000 rows in 0.5 s give 40,000 rows/s.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PrepareListing(benchmark::State &state)
 {
     ensureApp();
     Report report;
-    buildListing(report);
+    buildListing(report, int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         pages = report.prepare().pageCount();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = pages;
-    // The library multiplies Rows by the iterations and divides by the time: 10 iterations in 0.5
-    // s give 40,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, pages);
 }
-BENCHMARK(BM_PrepareListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareListing)
+    ->ArgName("rows")->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndWritePdf(benchmark::State &state)
 {
     ensureApp();
     QTemporaryDir dir;
     Report report;
-    buildListing(report);
+    buildListing(report, int(state.range(0)));
     // The same path serves every iteration; the folder goes away with dir at the end.
     const QString path = dir.filePath("listagem.pdf");
     int pages = 0;
@@ -126,9 +147,28 @@
         writePdf(doc, path);
         pages = doc.pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, pages);
 }
-BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndWritePdf)
+    ->ArgName("rows")->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WritePdf(benchmark::State &state)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    Report report;
+    buildListing(report, int(state.range(0)));
+    // Prepared once, before the loop, so that the layout stays out of the time; the document
+    // belongs to the report.
+    const Document &doc = report.prepare();
+    const QString path = dir.filePath("listagem.pdf");
+    for (auto _ : state)
+        writePdf(doc, path);
+    setCounters(state, doc.pageCount());
+}
+BENCHMARK(BM_WritePdf)
+    ->ArgName("rows")->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
